The descriptions of the resource records mark nothing as unsuitable for a summary, so a summary of a document's barcodes, fonts, layers, page ranges or file references has no way to tell secondary fields from essential ones. Please have these descriptions say which fields a list summary can do without: the rendition of a file, the file of a font, a barcode's resolution, bar width reduction and device compensation, the lock of a layer, and the ink numbers of a page range. Summaries will then omit them. Names, types, validity flags, unknown values and help texts must stay as they are.

Each specialisation of describe returns a recordType whose fields come from VXMETA_FIELD, with modifiers such as unknownAs, with and without chained behind it. Field also has a modifier called detail(), which sets isDetail, and its comment says that this is for a field of a list item that is not for a summary. In the records for file references, fonts, barcodes, layers and page ranges, no field uses it. As isDetail defaults to false, every field there claims to belong in a summary.

The barcode shows the cost best. It has thirteen fields, and five of them are the resolution, the bar width reduction, the device compensation and the two flags for the latter pair. Somebody who looks over the barcodes of a document wants the kind, the symbology, the data and the size. The compensation values matter to the person who sets up the output, and that person can look at the whole record.

The remedy belongs in the descriptions. The model is built so that general code works on a View and knows no record, so a list of barcode or font fields to skip inside the summary code would go against that design. The modifier for this purpose already exists, so I need neither a new property of Field nor a change to any header. The code that makes summaries probably tests isDetail already, since nothing else in the model would give that member a use; I still have to check that.

The choice of fields needs a rule, otherwise the next person who adds a field has to guess. I want to keep what names an item, what says what it is, and what decides whether it comes out in print. For a font this leaves name, type, protection and location, where "embedded" is an important answer, and it makes fontfile the detail. For a layer it leaves name and printable, while locked concerns only the person who edits the document. The rule is worth a comment at the top of the namespace, and each record gets a short reason of its own.

For a page range, start and end are the substance. The inks field holds numbers, not names, so without the list of inks beside it a reader of a summary learns little from it. For a file reference, renditionClass is the detail. The library's own equality for XMPlExtRef compares only instanceID and pagenr, so it tells references apart without the rendition as well. I keep count out of the marking, because for a numbered run it tells how many files a single entry stands for, which is just what a summary should say.

The flags need some care. If barWidthReduction were marked and hasBarWidthReduction were not, a summary that prints flags could state that a reduction is valid and then not give it. So I mark a flag together with the value that depends on it. By the same rule useMagnification stays unmarked, because magnification, narrow and ratio stay unmarked: they are the size of the barcode, and the flag chooses between the two forms.

Take a barcode with resolution 2540, hasBarWidthReduction true, barWidthReduction 0.05, hasDeviceCompensation false, useMagnification true and magnification 1. Under the present description isDetail is false for all thirteen fields, so 2540 and 0.05 are offered to a summary with the same weight as the code. Under the new description isDetail is true for resolution, barWidthReduction, hasBarWidthReduction, hasDeviceCompensation and deviceCompensation, and false for the other eight. The values themselves are untouched, and a full view of the record still finds them through the same fields.

A page range with start 3, end 5 and inks 0, 1 and 3 behaves alike. Today all three fields count as summary material. Afterwards start and end do, and inks does not. Two ranges with the same pages and different inks then look the same in a summary, and so do two entries for a font that differ only in fontfile. I accept that, because a summary is not the place where such entries are compared.

Chaining is safe. The modifiers are called on a temporary and return a Field by value, so detail() can follow with or unknownAs and keeps what they have set. The resolution therefore still has 0 as its unknown number, and barWidthReduction still names hasBarWidthReduction as its flag. The order, names and help texts of the fields do not change either.

One case deserves a look before this is finished. XMPlExtRef also serves GetBaseDoc and SetBaseDoc, where it is a single record and renditionClass is one of the only two fields that take part. The comment on isDetail limits it to items of a list, so the rendition of the base document should remain in a summary. I have to check that the summary code respects this limit, and also whether any expected summary text contains one of the fields that now drop out.

A test should ask typeOf for each of these records and pin down exactly which fields have isDetail set. It should also confirm that resolution keeps its unknown value of 0 and that the two compensation values keep their validWith. A second, general check is useful: for each barcode field with a validWith or validWithout, the flag that it names must have the same isDetail as the field itself. That check would catch a later field marked without its flag.

@@ -3,6 +3,11 @@
 #include "model/records.h"
 
 namespace vxmeta {
+
+// These records stand mostly as items of lists. detail() marks what a summary of such a list can
+// do without: what neither names an item, nor says what it is, nor decides whether it comes out in
+// print. A flag and the values that depend on it are marked alike, so that a summary never has the
+// one without the other.
 
 template <>
 Type describe<XMPlExtRef>() {
@@ -10,11 +15,14 @@
   // pagenr and count take -1 for unknown, marked with unknownAs(-1). A pagenr of 0 is a real value
   // meaning the file has no pages, so it must not be read as unknown. An instanceID of the files:
   // form stands for a run that Reading::expand can turn into one reference per file.
+  //
+  // renditionClass is a detail: the library's equality tells references apart without it, too.
+  // count is none, since it says how many files a single entry stands for.
   return recordType<R>(
       "fileReference",
       {
           VXMETA_FIELD(instanceID, "file name or URI; files:... for a run of numbered files"),
-          VXMETA_FIELD(renditionClass, "which rendition of the file"),
+          VXMETA_FIELD(renditionClass, "which rendition of the file").detail(),
           VXMETA_FIELD(pagenr, "page of the file; 0: no pages; -1: unknown").unknownAs(-1),
           VXMETA_FIELD(type, "kind of resource"),
           VXMETA_FIELD(count, "number of files that the entry stands for; -1: unknown")
@@ -27,6 +35,9 @@
   using R = XMPlFont;
   // Two entries whose fontfile has the same text after its last ; name the same file, even when
   // their locations differ.
+  //
+  // fontfile is a detail. location is none: whether a font is embedded is what one looks for first
+  // in a list of fonts.
   return recordType<R>(
       "font", {
                   VXMETA_FIELD(name, "name of the font"),
@@ -34,7 +45,8 @@
                   VXMETA_FIELD(protection, "the font is protected"),
                   VXMETA_FIELD(location, "embedded: in the document; else where it was found"),
                   VXMETA_FIELD(fontfile,
-                               "its file; what follows the last ; identifies it across locations"),
+                               "its file; what follows the last ; identifies it across locations")
+                      .detail(),
               });
 }
 
@@ -45,6 +57,10 @@
   // barWidthReduction and deviceCompensation each count only with their has flag, which stands
   // after the first and before the second. A resolution of 0 means not given, unlike pagenr, where
   // 0 is a value.
+  //
+  // The resolution and the two compensations, with their flags, are details: they matter to whoever
+  // sets up the output. The kind, the data and the size are what tells one barcode from another, so
+  // useMagnification and the three fields that depend on it are none.
   return recordType<R>(
       "barcode",
       {
@@ -52,11 +68,15 @@
           VXMETA_FIELD(symbolType, "symbology, free text"),
           VXMETA_FIELD(code, "encoded data"),
           VXMETA_FIELD(code2, "second part of the data"),
-          VXMETA_FIELD(resolution, "resolution; 0: not given").unknownAs(0),
-          VXMETA_FIELD(barWidthReduction, "bar width reduction").with("hasBarWidthReduction"),
-          VXMETA_FIELD(hasBarWidthReduction, "barWidthReduction is valid"),
-          VXMETA_FIELD(hasDeviceCompensation, "deviceCompensation is valid"),
-          VXMETA_FIELD(deviceCompensation, "device compensation").with("hasDeviceCompensation"),
+          VXMETA_FIELD(resolution, "resolution; 0: not given").unknownAs(0).detail(),
+          VXMETA_FIELD(barWidthReduction, "bar width reduction")
+              .with("hasBarWidthReduction")
+              .detail(),
+          VXMETA_FIELD(hasBarWidthReduction, "barWidthReduction is valid").detail(),
+          VXMETA_FIELD(hasDeviceCompensation, "deviceCompensation is valid").detail(),
+          VXMETA_FIELD(deviceCompensation, "device compensation")
+              .with("hasDeviceCompensation")
+              .detail(),
           VXMETA_FIELD(useMagnification, "the size is magnification; else narrow and ratio"),
           VXMETA_FIELD(magnification, "magnification factor").with("useMagnification"),
           VXMETA_FIELD(narrow, "width of the narrow bar").without("useMagnification"),
@@ -67,10 +87,12 @@
 template <>
 Type describe<XMPlLay>() {
   using R = XMPlLay;
+  // printable decides what comes out in print; locked concerns only who edits the document, and is
+  // a detail.
   return recordType<R>("layer", {
                                     VXMETA_FIELD(name, "name of the layer"),
                                     VXMETA_FIELD(printable, "the layer is printed"),
-                                    VXMETA_FIELD(locked, "the layer is locked"),
+                                    VXMETA_FIELD(locked, "the layer is locked").detail(),
                                 });
 }
 
@@ -78,13 +100,14 @@
 Type describe<XMPlPagRange>() {
   using R = XMPlPagRange;
   // end is part of the range, so start 3 and end 5 cover three pages. inks holds ink numbers, not
-  // names.
+  // names, and is a detail for that reason: the numbers say little without the list of inks beside
+  // them.
   return recordType<R>(
       "pageRange",
       {
           VXMETA_FIELD(start, "first page, by the application's count; -1: not set").unknownAs(-1),
           VXMETA_FIELD(end, "last page, itself part of the range; -1: not set").unknownAs(-1),
-          VXMETA_FIELD(inks, "numbers of the inks used on the pages"),
+          VXMETA_FIELD(inks, "numbers of the inks used on the pages").detail(),
       });
 }
 
